A repository that takes its connection from properties cannot say there how long a change waits for another writer. The only way is `SetWriteWait` in code, so whoever just configures a process is left with the connection's default.

Please let an optional property `write_wait`, in milliseconds, set that wait from the first `Connect` on. A value that is not a whole number above 0, or does not fit an `int`, should be logged and leave the default in force, without making `Connect` fail. A repository constructed with its own connection string ignores the property, and a later `SetWriteWait` still wins, also after reconnecting.

`Connect` already has two sources for its settings. With `m_given` it uses the connection string and user from the constructor, and without it the properties decide, including optional ones such as `sql_trace` and `set_nls_lang`. The time that a change waits for another writer is not among them. `SetWriteWait` passes its argument to the `CFGDB_Conn` and is the only place here that sets the wait, so a deployment that only edits properties cannot influence it.

This matters because the right wait depends on the installation. The connection's own default is 10000 milliseconds. Where a long import holds the lock, that may be too short, and in an interactive tool it may be too long. The service calls `SetWriteWait` on each store it opens, but code that holds a repository only through the general interface probably has no such call at hand. A property read by `Connect` reaches those processes without any change to their code.

I call the property `write_wait`, in line with the lower-case names beside it, and give it the unit of `SetWriteWait`. It is read only when `m_given` is null, the same rule that `sql_trace` follows. Somebody who passes a connection string explicitly should not find the wait changed by a property that belongs to a different configuration.

The next question is when to apply it. The connection object is made once and reused by each later `Connect` after `DisConnect`. If I applied the property on every `Connect`, a program that had called `SetWriteWait` would silently lose its value on reconnecting. So I read and apply the property only while `m_connection` is still null, which is also the only moment at which `set_nls_lang` has an effect. The cost is that a property changed after the object exists is not picked up, even if the first `Init` failed. I accept that and state it in a comment.

The order inside `Connect` matters too. The wait has to be set before `Init`, because opening the store may make or migrate a schema and so probably meets other writers itself. It also has to be set before the pointer is stored in `m_connection`, because that pointer is atomic and other threads probably load it without holding `m_connection_lock`. I therefore build the object in a `unique_ptr`, set the wait on it, and only then release it into `m_connection`. The property itself is read before `m_changes` is taken, like the other properties. The check of `m_connection` at that point is safe, since the write guard lets one `Connect` or `DisConnect` run at a time.

Parsing needs some care, because the value is typed by hand. `std::from_chars` does not throw and does not depend on the locale. It stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. A conversion in the manner of `atoi` would turn "30s" into 30 milliseconds, which is far from what the author meant and hard to notice. Zero and negative numbers are refused as well: the meaning of a wait of 0 may differ from store to store, and I do not want a configuration file to depend on that.

A refused value must not make `Connect` fail, since a typing error in a tuning option is a poor reason to leave a process without its configuration. The helper logs the text together with the reason and returns an empty optional, and the connection then keeps its own default. A missing property presumably arrives as an empty string, as the treatment of `set_nls_lang` suggests. That case returns early without a log line, so existing installations see no new message.

Take `write_wait` set to "30000". At present nothing reads it, and the new `CFGDB_Conn` waits its default of 10000 milliseconds. With the change, `from_chars` yields 30000 and consumes the whole text, so `SetWriteWait(30000)` is called before `Init`. With "30s" the number is 30 but the end pointer stands at the "s", so the log says that the value is not a whole number and the wait stays at 10000. With "99999999999" the conversion reports a range error on a 32-bit `int`, and the default stays as well.

Two comments have to follow. The one above the constructors mentions only the connection string and user, so it should name the optional properties too. `SetWriteWait` should say that it takes precedence over the property. The class description in the header also lists the properties by name and should mention this one when it is next revised.

A test should connect a property-configured repository with a short `write_wait` while another repository holds the lock, and check that `Lock` gives up well before the default wait. It should also check that "30s" and "0" still let `Connect` succeed, that a repository with a given connection string is unaffected, and that a value from `SetWriteWait` survives `DisConnect` followed by `Connect`.

@@ -1,6 +1,10 @@
 // Connection, transactions, and what the store says of itself.
 #include <CFG/CFG_DBRepository.h>
 
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <CFG/detail/actual_path.h>
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr Log_Logger logger("src/CFG/CFG_DBRepository", 502);
+
+// The wait for other writers that the property `write_wait` asks for, in milliseconds. Nothing when
+// the text is empty and, with a line in the log, when it is not a whole number above 0: a typing
+// error there is no reason to go without the database.
+std::optional<int> write_wait_of(const RWCString& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.length();
+  if (begin == end) return std::nullopt;
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(begin, end, milliseconds);
+  const char* why = nullptr;
+  if (error == std::errc::result_out_of_range) {
+    why = "out of range";
+  } else if (error != std::errc() || rest != end) {
+    // Also a number with something behind it, so that "30s" is not taken for 30 milliseconds.
+    why = "not a whole number";
+  } else if (milliseconds <= 0) {
+    why = "not above 0";
+  }
+  if (!why) return milliseconds;
+  logger.error("Connect() : property write_wait \"%s\" is %s, the default wait is kept\n", begin,
+               why);
+  return std::nullopt;
+}
 }
 
 // The update that a thread has open.
@@ -55,7 +83,8 @@
   std::atomic<std::thread::id> m_thread{std::thread::id()};
 };
 
-// Without Given, Connect reads the connection string and user from properties.
+// Without Given, Connect reads the connection string and user from properties, and the optional
+// `sql_trace`, `set_nls_lang` and `write_wait`.
 CFG_DBRepository::CFG_DBRepository() : m_update(std::make_shared<Update>(*this)) {}
 CFG_DBRepository::CFG_DBRepository(const RWCString& conn_string, const RWCString& user)
     : m_given(new Given{conn_string, user}), m_update(std::make_shared<Update>(*this)) {}
@@ -94,9 +123,17 @@
   const bool is_traced = !m_given && GetProperty("sql_trace") == "TRUE";
   // With given values the NLS setting is always applied; otherwise unless the property is "FALSE".
   const bool sets_nls_lang = m_given || GetProperty("set_nls_lang") != "FALSE";
+  // Read only for a new connection object: a later Connect would undo what SetWriteWait has set.
+  std::optional<int> write_wait;
+  if (!m_given && !m_connection) write_wait = write_wait_of(GetProperty("write_wait"));
   const Step one_step(m_changes);
   // The connection object is made once and reused by each later Connect after DisConnect.
-  if (!m_connection) m_connection = new CFGDB_Conn(sets_nls_lang);
+  if (!m_connection) {
+    auto made = std::make_unique<CFGDB_Conn>(sets_nls_lang);
+    // Before other threads can see the object, and before Init, which may have to wait itself.
+    if (write_wait) made->SetWriteWait(*write_wait);
+    m_connection = made.release();
+  }
   m_is_connected = m_connection.load()->Init(conn_string, user, is_traced) != 0;
   return m_is_connected;
 } catch (...) {
@@ -221,6 +258,7 @@
   return ask("GetServerSyncID()", [](CFGDB_Conn& db) { return db.GetServerSyncID(); });
 }
 
+// Takes the place of what the property `write_wait` gave; a later Connect does not bring that back.
 void CFG_DBRepository::SetWriteWait(int milliseconds) {
   ask("SetWriteWait(int)", [&](CFGDB_Conn& db) { db.SetWriteWait(milliseconds); });
 }
